Several Arch tool tests can succeed without checking what they claim, or read outside the mesh when the tool writes too little. An empty generated curve can leave an empty mesh as the expectation, a handle that is not drawn is passed over, handle counts ignore which parts were drawn, the strip test assumes four corners, and the spin test overlooks extra points. Make these cases fail with a clear message, and have a mesh point that does not exist reported instead of read. A regression in the tool must not slip through. The tool itself stays as it is.

I start from the question of what each of these tests does when the tool produces too little or too much. A test that is correct for a working tool can still be useless against a broken one, and several places here have that defect. They either loop over whatever happens to exist or index data whose size they do not know.

The first weak spot is `ExpectedArch`. It calls `BuildStripIntrados`, `BuildExtrados` and `BuildArchCurve` and discards their results. These functions return false and append nothing when they refuse their inputs. In strip mode an empty `curve` makes `na` zero, so `i + 1 < na` is false at once and no quad is expected. The expectation is then an empty mesh, and a tool that relies on the same generators probably writes an empty mesh too, so the two agree.

I therefore assert the returned bool at each of the three calls. `EXPECT_TRUE` is the right macro because `ExpectedArch` returns a value, and the fatal `ASSERT_` forms only work in functions returning void. An alternative is to check for an empty expectation later, when the mesh is compared. That would report the symptom, whereas the check at the call says which generator refused and for which type.

The second weak spot is `Point`, which indexes `Positions()` with no bound. The fatal assertions in a helper only leave that helper, so a test can carry on to a `Point` call after the count has already been found wrong. A nonfatal `EXPECT_EQ` on the count has the same effect. If the mesh holds 3 points, `Point(4)` today reads element 4 of a vector with 3 elements, which is undefined behaviour and may crash the whole test binary.

With the bound in place, the same call records "no point 4, the mesh has 3" and returns the zero vector. Execution continues, so the later comparison may add a second failure, but the first message already names the cause. I prefer this to adding a count assertion in front of each use, because one guard in the accessor protects every caller, including tests written later. For an index that exists, the returned position is the same as today.

The strip test builds `first` from `Vertices(0)` and `Vertices(0) + 4` without asking how many vertices polygon 0 has. The vertices of all polygons sit in one array, one polygon after another. A first polygon of five corners beginning 7, 8, 1, 0 therefore passes today, and one with fewer corners borrows values from its neighbour. The other five polygons are counted in this test, but their corners are not compared here.

I check all six quads with their vertex count first. Quad `i` should be `{7 + i, 8 + i, i + 1, i}`, so quad 0 is still {7, 8, 1, 0} and quad 5 is {12, 13, 6, 5}. This is the same order in which `ExpectedArch` pushes its quads with `na` equal to 7. A five-cornered first polygon now stops at the count, 5 against 4. The count check is fatal because reading four vertices only makes sense once it holds.

The spin test compares only the points it captured in `before`. Suppose a spin left the old arch in place and wrote a second one after it. The mesh would then have 42 points, the first 21 would match `before`, and both loops would pass. The new `expectBefore` lambda asserts that `PointCount()` equals `before.size()` before comparing positions, so 42 against 21 fails. I also pin the captured size to 21, the point count of the default arch, so that an empty capture cannot make the loops trivially succeed.

The second half of that test has a quieter problem. It spins clockwise, then anticlockwise, and compares with the start. If both spins did nothing at that stage, the comparison would still hold. Because the mesh is back at its starting state after four spins, one more clockwise spin must put the span end at (0, -2, 0) again, exactly as the first spin does. Checking that between the two spins proves that there is something for the anticlockwise spin to undo.

The crown handle test verifies whether a crown is present and then only counts the handles, 3 or 2. Two handles for the span start and none for the span end satisfy the count of 2. What the test means to say is which parts are drawn, so I give the fixture a check that collects the parts from the current drawing, sorts them and compares them with the wanted list. The comparison covers the number of handles as well, since lists of different length are unequal, so replacing the size check loses nothing. Sorting keeps the drawing order out of the test, because that order is not what it is about.

The test for a new activation on a work plane walks over the handles and checks the position only when it meets `PART_SPAN_START`. If that handle is missing, the body never runs and nothing is reported. The fixture base already has `HandleAt`, which fails the test when the part was not drawn, so I use it rather than writing another search with a found flag. A drawn handle is still compared with (1, -2, 0) as before. A missing one now fails explicitly.

The test for turned handles has two gaps. With no handles its loop checks nothing. It also takes `span` from the tool's own attributes, so if the spin had no effect at all, `span` would be (1, 0, 0) and unturned handle axes would match it. I therefore require the span direction to be (0, -1, 0), which follows from the quarter turn that the spin test already expects for the default arch. I also require the two span handles to be drawn, the start at the origin and the end at (0, -2, 0). Only after that does the loop over the axes mean what the test name says.

I keep the tolerances as they are. The positions and the span direction go through `ExpectNear`, the helper that the neighbouring checks use, and the comparison of handle axes keeps its 1e-12. The new expectations are either integers or values that follow from the default arch of span 2, so they add no numeric sensitivity that these tests do not already have.

This work consists of test code, so no separate test is needed for it, but I want to confirm two things when running the suite. Every case should still pass with the tool as it stands, especially the crown cases for all nine types, since they now name their parts. It is also worth breaking the tool temporarily, for example by suppressing the span start handle, to see that the affected tests fail with the new messages. No check is loosened, and the tool's behaviour is untouched.

@@ -53,8 +53,12 @@
     // Strip mode writes the intrados points and then the extrados points. Extrados point na + i
     // lies over intrados point i.
     if (in.mode == ARCH_GEO_POLYGON_STRIP) {
-        BuildStripIntrados(in.type, in.span, in.height, in.segments, curve);
-        BuildExtrados(in.type, in.span, in.height, in.segments, in.depth, second);
+        // A generator that refuses its inputs appends nothing. Left unnoticed, that would make an
+        // empty mesh the expected result.
+        EXPECT_TRUE(BuildStripIntrados(in.type, in.span, in.height, in.segments, curve))
+            << "no intrados for type " << in.type;
+        EXPECT_TRUE(BuildExtrados(in.type, in.span, in.height, in.segments, in.depth, second))
+            << "no extrados for type " << in.type;
         uint32_t na = uint32_t(curve.size());
         e.points = curve;
         e.points.insert(e.points.end(), second.begin(), second.end());
@@ -62,7 +66,8 @@
         // 0}, as the segmental strip test checks.
         for (uint32_t i = 0; i + 1 < na; ++i) e.polygons.push_back({na + i, na + i + 1, i + 1, i});
     } else {
-        BuildArchCurve(in.type, in.span, in.height, in.segments, curve);
+        EXPECT_TRUE(BuildArchCurve(in.type, in.span, in.height, in.segments, curve))
+            << "no curve for type " << in.type;
         std::vector<Vector3> outline = curve;
         // The knockout corners are appended after the curve's last point, which is the span start.
         // Reversing makes the outline open with those corners.
@@ -107,7 +112,24 @@
         return {Num(prefix + "X"), Num(prefix + "Y"), Num(prefix + "Z")};
     }
     MeshData &M() { return *mesh->mesh; }
-    Vector3 Point(uint32_t i) { return Vector3(M().Positions()[i].data()); }
+    // A point the mesh does not have fails the test and yields the zero vector, so a check that
+    // follows a wrong point count never reads past the positions.
+    Vector3 Point(uint32_t i) {
+        if (i >= M().PointCount()) {
+            ADD_FAILURE() << "no point " << i << ", the mesh has " << M().PointCount();
+            return {};
+        }
+        return Vector3(M().Positions()[i].data());
+    }
+    // Checks that the last drawing holds one handle for each of these parts and no other handle.
+    // The order in which they were drawn does not matter.
+    void ExpectHandleParts(std::vector<int> parts) {
+        std::vector<int> drawn;
+        for (const DrawnHandle &h : host.Tools().Drawing().handles) drawn.push_back(h.part);
+        std::sort(drawn.begin(), drawn.end());
+        std::sort(parts.begin(), parts.end());
+        EXPECT_EQ(drawn, parts) << "parts of the drawn handles";
+    }
     // Returns positions in the polygon's own vertex order, which is what the knockout ordering
     // checks depend on.
     std::vector<Vector3> PolygonPoints(uint32_t poly) {
@@ -329,8 +351,13 @@
     Line("tool.doApply");
     ASSERT_EQ(M().PointCount(), 14u);
     ASSERT_EQ(M().PolygonCount(), 6u);
-    std::vector<uint32_t> first(M().Vertices(0), M().Vertices(0) + 4);
-    EXPECT_EQ(first, (std::vector<uint32_t>{7, 8, 1, 0}));
+    // Quad i runs outer i, outer i+1, inner i+1, inner i. The vertex count comes first, because
+    // the vertices of the next polygon follow directly in memory.
+    for (uint32_t i = 0; i < 6; ++i) {
+        ASSERT_EQ(M().VertexCount(i), 4u) << "quad " << i;
+        std::vector<uint32_t> quad(M().Vertices(i), M().Vertices(i) + 4);
+        EXPECT_EQ(quad, (std::vector<uint32_t>{7 + i, 8 + i, i + 1, i})) << "quad " << i;
+    }
     // Intrados and extrados points pair up on rays from the arc's centre: R = 1.25, centre (1, -0.75).
     for (uint32_t i = 0; i < 7; ++i) {
         Vector3 a = Point(i) - Vector3(1, -0.75, 0), b = Point(7 + i) - Vector3(1, -0.75, 0);
@@ -392,6 +419,14 @@
     // The live preview is captured before any spin, so it can be compared after four spins.
     std::vector<Vector3> before;
     for (uint32_t i = 0; i < M().PointCount(); ++i) before.push_back(Point(i));
+    ASSERT_EQ(before.size(), 21u);
+    // The point count is compared too: a spin that left the old arch behind and appended a new one
+    // would still match in its first 21 points.
+    auto expectBefore = [&](const std::string &when) {
+        ASSERT_EQ(M().PointCount(), before.size()) << when;
+        for (uint32_t i = 0; i < before.size(); ++i)
+            ExpectNear(Point(i), before[i], when + ", point " + std::to_string(i));
+    };
     Attr("spin_cw", "true");
     // The spin attribute acts once and then reads back as 0.
     EXPECT_EQ(host.Tools().Attribute("spin_cw"), "0");
@@ -399,10 +434,12 @@
     // start at the origin stays put.
     ExpectNear(Point(0), {0, -2, 0}, "spun span end");  // a quarter turn about Z
     for (int i = 0; i < 3; ++i) Attr("spin_cw", "true");
-    for (uint32_t i = 0; i < before.size(); ++i) ExpectNear(Point(i), before[i], "after four spins");
+    expectBefore("after four spins");
     Attr("spin_cw", "true");
+    // Two spins that both did nothing would cancel as well, so the first must be seen to turn.
+    ExpectNear(Point(0), {0, -2, 0}, "span end between cw and acw");
     Attr("spin_acw", "true");
-    for (uint32_t i = 0; i < before.size(); ++i) ExpectNear(Point(i), before[i], "after cw and acw");
+    expectBefore("after cw and acw");
 }
 
 // The action centre (3, 0, 3) is overridden: the span is centred on the origin, so span 2 puts the
@@ -446,7 +483,9 @@
     EXPECT_EQ(crown, GetParam().drawn);
     // The span start and span end handles are always drawn, plus the crown handle where one
     // applies.
-    EXPECT_EQ(d.handles.size(), GetParam().drawn ? 3u : 2u);
+    std::vector<int> parts{PART_SPAN_START, PART_SPAN_END};
+    if (GetParam().drawn) parts.push_back(PART_CROWN);
+    ExpectHandleParts(parts);
     ASSERT_EQ(d.texts.size(), 2u);
     // rfind with position 0 returns 0 only when the text begins with "Height: ".
     EXPECT_EQ(d.texts[0].text.rfind("Height: ", 0), 0u) << d.texts[0].text;
@@ -700,9 +739,8 @@
     // left.
     Line("tool.actionCenter 1 -2 0");
     Line("tool.set gORVA.Arch on");
-    // Only the span start handle is checked.
-    for (const DrawnHandle &h : host.Tools().Drawing().handles)
-        if (h.part == PART_SPAN_START) ExpectNear(ToVector(h.pos), {1, -2, 0}, "default span start");
+    // Only the span start handle is checked. HandleAt fails the test when it was not drawn.
+    ExpectNear(ToVector(HandleAt(PART_SPAN_START)), {1, -2, 0}, "default span start");
     ExpectNear(AttrVec("span_start"), {1, -2, 0}, "span start attribute");
 }
 
@@ -771,6 +809,13 @@
     Line("tool.set gORVA.Arch on");
     Attr("spin_cw", "true");
     Vector3 span = qk::math::Normalized(AttrVec("span_end") - AttrVec("span_start"));
+    // The quarter turn points the span along -Y. Without this check, a spin that did nothing would
+    // leave the span and the handle axes in agreement.
+    ExpectNear(span, {0, -1, 0}, "span direction after the spin");
+    // A semicircle has no crown handle. Both span handles must be there for the loop to check.
+    ExpectHandleParts({PART_SPAN_START, PART_SPAN_END});
+    ExpectNear(ToVector(HandleAt(PART_SPAN_START)), {0, 0, 0}, "span start handle");
+    ExpectNear(ToVector(HandleAt(PART_SPAN_END)), {0, -2, 0}, "span end handle");
     for (const DrawnHandle &h : host.Tools().Drawing().handles)
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(h.xfrm[i][0], span.v[i], 1e-12) << "handle " << h.part;
 }
